Several failures in the page's `__shell` bridge disappear or reach the console without context. A channel stream that breaks or ends in the middle of a message leaves no trace. `openChannel` says only "channel unavailable", whatever the cause. Events that arrive when the waiting queue is full vanish silently, and one unreadable queued payload discards the queued events behind it. Please make these failures visible and say which channel or event was affected. Errors thrown by listeners and message handlers should carry the same context. The text should still begin with "channel unavailable", and delivery that works today should stay as it is.

The bridge has two kinds of failure. Commands return a promise, so `call` can reject with the message text of the error. Events and channel messages have no promise attached, so the console is the only place where their failures can show up. Today some of them go there as a bare `console.error(e)`, and others go nowhere.

The channel is the worst case. `openChannel` starts `readChannel` and attaches `.catch(() => {})`, so a read error after the stream has opened is discarded and the page simply stops receiving messages. A stream that ends too early is just as quiet, because `if (done) return;` does not look at `buffered`. Take the bytes 01 03 00 00 00 0A 0B followed by the end of the stream: a header that announces three raw bytes, then only two of them. Today the reader returns and nothing is said. With the check in place, the console shows "__shell: channel 7: stream ended inside a message, 7 bytes dropped", assuming the id is 7. The check relies on complete messages being taken out of the buffer before the next read. The parsing loop probably guarantees that, and a stream that ends exactly on a message boundary should confirm it by reporting nothing.

Opening a channel has a different weakness. A bad status and a missing body both throw the string 'channel unavailable', while a rejected fetch passes its own error object through. The page therefore gets a string in one case and probably a `TypeError` in the other. I want a string in all three cases, with the cause after the known words. A 404 response gives 'channel unavailable' today and will give 'channel unavailable: status 404'. A caller that compares the whole text would notice, and so would one that expects the raw fetch error, but a check on the start of the text holds. Rejections from the `__shell:channel_open` command itself keep the text that `call` gives them.

Both `call` and the fetch failure need the same step from an error to its text, so I move that expression into a small `reasonOf` helper. The result for commands is the same as before: the `message` if it is a string, otherwise `String(e)`. I do not add the command name to those rejections. They probably carry the application's own error texts, which pages may match or show to users.

For failures without a promise I want one `report` helper that writes a "__shell:" prefix and a description, followed by the error if there is one. It looks up `console.error` when it is called, as the present lines do. Capturing it at startup would protect it from replacement, but a page that wraps the console to collect errors would then stop seeing them. One visible difference remains: such a wrapper used to receive the error as its first argument and now receives it as the second, after the text.

Inside the channel loop, decoding and the page's handler share one `try`, so a JSON syntax error and a bug in `onMessage` look alike apart from the error itself. I split them. A body that cannot be parsed is reported with its length and skipped, and an exception from `onMessage` is reported as a handler failure. In both cases the loop goes on to the next message, as it does now. `readChannel` needs the id for these texts, so it becomes the first parameter. An alternative is an optional error callback on `openChannel`, but that would enlarge the page's interface, and the console is enough to diagnose these cases.

Events need care in two places. In `dispatch`, an event without a listener is dropped once `early` holds 64 entries, and nothing records it. I report the first such drop for each event name and stay quiet afterwards. A burst of hundreds of events with one name would otherwise flood the console, so a missing second report does not mean that only one event was lost.

The other place is the microtask that replays waiting events. It calls `dispatch` in a plain loop, and `parse(payloadText)` can throw there. Suppose two events named "progress" wait with the payloads `{` and `1`. Today the first one throws, the loop ends, and the listener never receives 1. With a `try` around each replay, the first is reported as a dropped queued event and the listener receives 1. I keep `parse` in `dispatch` unguarded for direct delivery, because the shell calls `_dispatch` and may look at the exception; whether it does still has to be checked.

On the C++ side the signature stays the same. `window.cpp` passes the window's label to `shim_script` and hands the result to WebKit as a user script, so it needs no change. The new text also has to avoid the closing sequence of the raw string literal, which it does.

Tests should run the script against a fake handler and a fake fetch. They should pin the truncated stream, a read error, a bad status, a missing body and a rejected fetch. For events, they should pin the 65th waiting event and a bad payload ahead of a good one. They should also confirm that a cleanly ended stream logs nothing and that a throwing listener does not stop the next one.

@@ -22,10 +22,12 @@
   const post = handler.postMessage.bind(handler);
   const origFetch = window.fetch.bind(window);
   const decoder = new TextDecoder();
+  const reasonOf = (e) => (e && typeof e.message === 'string') ? e.message : String(e);
+  // For failures that no promise can carry. The console is looked up at each call, so a page that
+  // wraps it to collect errors sees these too.
+  const report = (what, ...details) => console.error(`__shell: ${what}`, ...details);
   const call = (cmd, args) =>
-    post(stringify({ cmd, args: args === undefined ? {} : args })).catch((e) => {
-      throw (e && typeof e.message === 'string') ? e.message : String(e);
-    });
+    post(stringify({ cmd, args: args === undefined ? {} : args })).catch((e) => { throw reasonOf(e); });
 
   const listeners = new Map();
   // The shell may deliver before the page's module scripts have run: an event nobody has listened
@@ -38,28 +40,42 @@
       const waiting = early.filter((e) => e.name === event);
       if (waiting.length) {
         for (let i = early.length - 1; i >= 0; i--) if (early[i].name === event) early.splice(i, 1);
-        queueMicrotask(() => { for (const e of waiting) dispatch(e.name, e.payloadText); });
+        queueMicrotask(() => {
+          for (const e of waiting) {
+            // One unreadable payload must not take the events behind it along.
+            try {
+              dispatch(e.name, e.payloadText);
+            } catch (err) { report(`queued event '${e.name}' dropped`, err); }
+          }
+        });
       }
     }
     const entry = (payload) => fn(payload);
     set.add(entry);
     return () => { set.delete(entry); };
   };
+  // Names already reported as dropped; once per name, so that a burst does not flood the console.
+  const overflowed = new Set();
   const dispatch = (name, payloadText) => {
     const set = listeners.get(name);
     if (!set) {
-      if (early.length < 64) early.push({ name, payloadText });
+      if (early.length < 64) {
+        early.push({ name, payloadText });
+      } else if (!overflowed.has(name)) {
+        overflowed.add(name);
+        report(`event '${name}' dropped: too many events wait for a listener`);
+      }
       return;
     }
     const payload = parse(payloadText);
     for (const fn of [...set]) {
-      try { fn(payload); } catch (e) { console.error(e); }
+      try { fn(payload); } catch (e) { report(`listener for '${name}' failed`, e); }
     }
   };
 
   // The channel stream: kind (1 byte), length (u32 little-endian), body; chunks split anywhere.
   // Kind 0 is the empty message that opens every stream.
-  const readChannel = async (reader, onMessage) => {
+  const readChannel = async (id, reader, onMessage) => {
     const chunks = [];
     let head = 0, buffered = 0;
     const byteAt = (i) => {
@@ -92,7 +108,10 @@
     };
     for (;;) {
       const { value, done } = await reader.read();
-      if (done) return;
+      if (done) {
+        if (buffered > 0) report(`channel ${id}: stream ended inside a message, ${buffered} bytes dropped`);
+        return;
+      }
       if (value.length === 0) continue;
       chunks.push(value);
       buffered += value.length;
@@ -103,17 +122,28 @@
         take(5);
         const body = take(length);
         if (kind === 0) continue;
+        let message;
         try {
-          onMessage(kind === 1 ? body : parse(decoder.decode(body)));
-        } catch (e) { console.error(e); }
+          message = kind === 1 ? body : parse(decoder.decode(body));
+        } catch (e) {
+          report(`channel ${id}: unreadable message of ${length} bytes dropped`, e);
+          continue;
+        }
+        try { onMessage(message); } catch (e) { report(`channel ${id}: message handler failed`, e); }
       }
     }
   };
+  // Rejects with a string, as call does; it starts with 'channel unavailable' if the stream cannot be had.
   const openChannel = async (onMessage) => {
     const id = await call('__shell:channel_open', {});
-    const response = await origFetch(`app://localhost/__ipc/channel/${id}`, { cache: 'no-store' });
-    if (!response.ok || !response.body) throw 'channel unavailable';
-    readChannel(response.body.getReader(), onMessage).catch(() => {});
+    const response = await origFetch(`app://localhost/__ipc/channel/${id}`, { cache: 'no-store' }).catch((e) => {
+      throw `channel unavailable: ${reasonOf(e)}`;
+    });
+    if (!response.ok) throw `channel unavailable: status ${response.status}`;
+    if (!response.body) throw 'channel unavailable: response has no body';
+    readChannel(id, response.body.getReader(), onMessage).catch((e) => {
+      report(`channel ${id}: stream failed`, e);
+    });
     return id;
   };
 
